A soundscape still waiting on its trigger ignores that its linked actor is already destroyed but still in the world. It waits on, and may later start a sound only to cut it off in the same think. It should retire silently as soon as it thinks after that destruction, so places do not keep pointless waiting soundscapes.

In think, the health of the linked actor is read only after runner.update has run, and the trigger gate comes before both. While started is 0 and the trigger reads false, think returns 0.0f and never looks at the linked actor. If that actor has been destroyed but has not left the world, the soundscape asks its trigger again every step. Once the trigger reads true, the runner executes an instruction first and the health test then stops all channels.

I want the health question answered before the gate. Adding a second test inside the !started branch would cover the waiting case, but it would leave two copies of the same rule, and a started script would still run one more instruction after the destruction. Moving the single test up covers both. I put the comparison in a helper beside removedDead and do not reuse removedDead, because that one accepts a health of exactly 0. The test in think is strictly below 0, and an actor at 0 that is still present must keep its sound.

Take a linked health of -1.0f and a trigger that reads false. Today think returns 0.0f and the soundscape stays. With the change it queues its own removal and returns -1.0f. With the same health and a trigger that reads true, today started becomes 1, a first play instruction can start a sound, and stopAllChannels ends it in the same call. Afterwards started stays 0 and the runner is not advanced.

Stopping channels before the script has started should be harmless, since the runner probably has none yet. The trigger is also no longer evaluated in the retiring step, which only matters if a trigger relies on being asked, and I doubt one does. Tests should pin down both trigger readings with a negative health, a started script that executes no further instruction once the health is negative, and a health of exactly 0 that neither retires a waiting soundscape nor silences a running one.

@@ -22,6 +22,13 @@
 bool removedDead(Actor& actor) {
     const Health* health = actor.health();
     return health && health->value() <= 0.0f;
+}
+
+// Destroyed but still in the world: a health below 0. At exactly 0 an actor that
+// is still present keeps its sounds.
+bool isDestroyed(Actor& actor) {
+    const Health* health = actor.health();
+    return health && health->value() < 0.0f;
 }
 
 }  // namespace
@@ -54,6 +61,12 @@
 
 float SoundScapePlaybackActor::think() {
     if (linkedDied) return retire();
+    // Asked before the trigger gate, so a soundscape still waiting retires without a sound.
+    if (linked && isDestroyed(*linked)) {
+        // A destroyed saucer's hum does not play on after it.
+        runner.stopAllChannels();
+        return retire();
+    }
     if (!started) {
         // Until started, a trigger reading false holds the script; once started the trigger is no
         // longer asked.
@@ -61,12 +74,6 @@
         started = 1;
     }
     const bool done = runner.update(world->time, soundPosition());
-    const Health* linkedHealth = linked ? linked->health() : nullptr;
-    if (linkedHealth && linkedHealth->value() < 0.0f) {
-        // A destroyed saucer's hum does not play on after it.
-        runner.stopAllChannels();
-        return retire();
-    }
     return done ? retire() : 0.0f;
 }
 
